One alarm test plays seven example scenarios and checks five alarm kinds, so a failing test name does not say which alarm is broken, and one scenario cannot be run alone. Give each of those scenarios a test named after its alarm and what ends it. The extra events are also written out with their list indentation, outer braces and newline every time, which is easy to get wrong; tests should state just the time and the changes. Finally, check that an event later than the end of a run does not end an alarm. Keep every existing expectation.

The name `AreThoseOfTheSwitchAtTheEndAndAreGoneAfterWhatEndsThem` promises two things, and its body tries to prove them for every alarm kind at once. It goes through `becomes-mlag-late`, `endless-delay`, `ends-in-inf-seconds`, `standby-left-behind`, `joins-peer-link`, `standby-without-lacp` and `snooping-stays-forced` in turn. A blank line is all that separates one scenario from the next.

`EXPECT_THAT` does not stop a test, so one broken scenario does not hide the others. The weakness lies in the test name. Whether the `peerLinkHeld` alarm or the `snoopingWithoutPort` alarm goes wrong, the same long name fails, and the reader has to work out from the printed expression which behaviour is meant. A test filter cannot pick out a single scenario either.

The scenarios share no state that would force them together. Each call to `alarmsOf` reads its example and plays it anew. The only local variable in the big test is `late`, and it belongs to `becomes-mlag-late`. The blank lines are therefore natural cuts: I can close one test there and open the next without moving any expectation.

I give every scenario its own test rather than grouping by alarm kind. Three scenarios produce `heldWithoutEnd`, but different things end it: an `mlagState` of 3, null entries in `mlagissuCause`, and a `reloadDelayNonMlag` of 330. A single test for the kind would again fail under one name for three causes. The new names therefore state both the alarm and its ending, as in `AreStandbyWithoutEndUntilTheLagIsTakenAwayAndGivenBack`.

A parameterized table would be another way to split it. I decide against that because the comments beside the expectations explain why a particular event ends a particular alarm, and in a table they would be detached from the calls. The matchers differ as well: `endless-delay` uses `Not( testing::Contains( HasSubstr( "eld" ) ) )` after its event, while others use `IsEmpty()` or `ElementsAre`. Plain tests keep those differences readable.

The second awkwardness is the text of the extra events. `alarmsOf` puts them behind the scenario file as they are, so each has to start with two spaces and a dash, carry its own outer braces and end in a newline. Today a comment in `alarmsOf` states that rule and every string literal has to obey it. Where a literal is wrapped, the closing braces even land on a line of their own, as with `"} }\n"` after the event at 110.

I put that rule into a small function, `eventAt`, which takes the time and the changes. With 400 and `mlagStatus: { mlagState: 3 }` it returns `  - { at: 400, mlagStatus: { mlagState: 3 } }` and a newline, which is character for character the literal used now. The outer braces are doubled in the format string, so `fmt::format` emits them literally. The braces inside the changes are safe because they arrive as an argument and are not parsed as a format.

The event at 311 needs some care, since it is the only one that spans two lines. It changes `ethPhyIntfStatus` and `lagInputConfig` at the same moment. I keep the newline and the six spaces inside the changes, so the played text stays identical. Splitting it into two events would be tidier to look at, but it would turn one simultaneous change into two, and the test of Ethernet41 could then mean something else.

Two tests build their text outside `alarmsOf`, because they need `.alarms` with its `ending` and not just the names. Both repeat the `readFile` call with `OSTRA_EXAMPLES` for `snooping-stays-forced`. I add `exampleText` for that and let `alarmsOf` use it too, so the path to an example scenario file is put together in one place for these three users. Giving `alarmsOf` a second return form would be the alternative, but its name and its result are about names, so a function for the text fits better.

Splitting the big test also makes half of its old title worth checking directly: the alarms are those of the switch where the run stops. The present comments say that the three `heldWithoutEnd` alarms of `becomes-mlag-late` are there at 320, and that the event at 400 ends them. What is not checked is the combination, a text that contains the event at 400 while the run stops at 320. An evaluation that looked at later events could drop the alarms too early, and these expectations would not notice it.

So I add `AreThoseOfTheSwitchWhereTheRunEnds` with three such combinations. `becomes-mlag-late` stops at 320 with its event at 400, `ends-in-inf-seconds` stops at 110 with its event at 310, and `standby-without-lacp` stops at 20 with its event at 40. The expected names are the ones already expected at those times without the extra event, for instance `notHeld Ethernet3` and `notHeld Ethernet4` at 20.

These expectations rest on `until` cutting the run before later events, and the present checks point that way: the `peerLinkHeld Ethernet53/1` alarm is expected at 100 although the comment there says it is gone by the end of the scenario. The event texts themselves are not new either, since the same three are already played in other checks. I take no stop time that coincides with an event, because whether that event counts is a separate question that these checks do not settle.

No expected value changes in the tests that already exist. In `standby-left-behind`, for example, the events at 400 and 401 are still joined in that order and the result is still `standbyWithoutEnd Port-Channel11` alone. In the test about giving back an `mlagId`, the value stays the quoted string `"12"`, so the quotes remain escaped inside the changes. The number of closing braces deserves a check at each call, since the outermost one now comes from `eventAt`.

The comment in `alarmsOf` has to follow, because it says that the tests write the indented items themselves. It now points to `eventAt`, and the description of the format stands at that function. The old long test name disappears, so a filter that uses it has to change. Beyond that, the whole set of alarm tests should be run once, to confirm that the three new combinations hold and that the rebuilt event texts parse as before.

@@ -19,6 +19,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The text of one of the example scenarios.
+std::string
+exampleText( std::string const& example ) {
+   return readFile( fmt::format( "{}/{}.yaml", OSTRA_EXAMPLES, example ) ).text;
+}
+
+// One event to put behind those of a scenario. It is indented as an item of the list the scenario
+// file ends with, and it ends its own line, so that several can be joined with `+`. `changes` is
+// what follows the time, without the braces around the whole event.
+std::string
+eventAt( int at, std::string const& changes ) {
+   return fmt::format( "  - {{ at: {}, {} }}\n", at, changes );
+}
 
 // With events behind its own.
 std::vector< std::string >
@@ -26,10 +40,9 @@
    std::string const& example,
    std::optional< int > until,
    std::string const& events = "" ) {
-   // The extra events are plain text put after the scenario file, so each must be a whole line
-   // indented as an item of the list the file ends with, as the tests below write them.
-   std::string const text =
-      readFile( fmt::format( "{}/{}.yaml", OSTRA_EXAMPLES, example ) ).text;
+   // The extra events are plain text put after the scenario file, so each must have the form that
+   // `eventAt` gives it.
+   std::string const text = exampleText( example );
    // Without `until` the scenario is played to its end. `names()` gives one string per alarm, made
    // of its kind and then its interface, as the expectations below read.
    return playAlarms( text + events, until ).names();
@@ -37,7 +50,7 @@
 
 } // namespace
 
-TEST( RunAlarms, AreThoseOfTheSwitchAtTheEndAndAreGoneAfterWhatEndsThem ) {
+TEST( RunAlarms, AreHeldWithoutEndAfterALateMlagUntilTheMlagStateChanges ) {
    // The same three alarms are expected at 320 and at the end of the run. So they appear between
    // 309 and 320 and nothing in the scenario ends them.
    std::vector< std::string > const late = { "heldWithoutEnd Ethernet3",
@@ -51,9 +64,11 @@
       alarmsOf(
          "becomes-mlag-late",
          std::nullopt,
-         "  - { at: 400, mlagStatus: { mlagState: 3 } }\n" ),
-      IsEmpty() );
-
+         eventAt( 400, "mlagStatus: { mlagState: 3 }" ) ),
+      IsEmpty() );
+}
+
+TEST( RunAlarms, AreHeldWithoutEndInAnEndlessDelayUntilTheCauseIsTakenAway ) {
    EXPECT_THAT(
       alarmsOf( "endless-delay", std::nullopt ),
       ElementsAre( "heldWithoutEnd Ethernet2", "heldWithoutEnd Ethernet5" ) );
@@ -63,10 +78,12 @@
       alarmsOf(
          "endless-delay",
          std::nullopt,
-         "  - { at: 110, mlagissuCause: { intfStatus: { Ethernet2: null, Ethernet5: null } "
-         "} }\n" ),
+         eventAt(
+            110, "mlagissuCause: { intfStatus: { Ethernet2: null, Ethernet5: null } }" ) ),
       Not( testing::Contains( HasSubstr( "eld" ) ) ) );
-
+}
+
+TEST( RunAlarms, AreHeldWithoutEndInInfSecondsUntilTheDelayIsConfigured ) {
    EXPECT_THAT(
       alarmsOf( "ends-in-inf-seconds", 110 ),
       ElementsAre( "heldWithoutEnd Ethernet3", "heldWithoutEnd Ethernet4" ) );
@@ -76,9 +93,11 @@
       alarmsOf(
          "ends-in-inf-seconds",
          std::nullopt,
-         "  - { at: 310, mlagConfig: { reloadDelayNonMlag: 330 } }\n" ),
-      IsEmpty() );
-
+         eventAt( 310, "mlagConfig: { reloadDelayNonMlag: 330 }" ) ),
+      IsEmpty() );
+}
+
+TEST( RunAlarms, AreStandbyWithoutEndUntilTheLagIsTakenAwayAndGivenBack ) {
    EXPECT_THAT(
       alarmsOf( "standby-left-behind", std::nullopt ),
       ElementsAre(
@@ -89,10 +108,12 @@
       alarmsOf(
          "standby-left-behind",
          std::nullopt,
-         "  - { at: 400, lacpConfig: { portChannel: { Port-Channel10: null } } }\n"
-         "  - { at: 401, lacpConfig: { portChannel: { Port-Channel10: {} } } }\n" ),
+         eventAt( 400, "lacpConfig: { portChannel: { Port-Channel10: null } }" ) +
+            eventAt( 401, "lacpConfig: { portChannel: { Port-Channel10: {} } }" ) ),
       ElementsAre( "standbyWithoutEnd Port-Channel11" ) );
-
+}
+
+TEST( RunAlarms, ArePeerLinkHeldUntilTheCauseIsTakenAway ) {
    // The peer-link alarm is there at 100 and gone by the end of the scenario. A release of
    // Ethernet53/1 at 70 also leaves nothing at 100.
    EXPECT_THAT(
@@ -102,9 +123,11 @@
       alarmsOf(
          "joins-peer-link",
          100,
-         "  - { at: 70, mlagissuCause: { intfStatus: { Ethernet53/1: null } } }\n" ),
-      IsEmpty() );
-
+         eventAt( 70, "mlagissuCause: { intfStatus: { Ethernet53/1: null } }" ) ),
+      IsEmpty() );
+}
+
+TEST( RunAlarms, AreNotHeldUntilTheLagStaysInStandby ) {
    EXPECT_THAT(
       alarmsOf( "standby-without-lacp", 20 ),
       ElementsAre( "notHeld Ethernet3", "notHeld Ethernet4" ) );
@@ -114,10 +137,13 @@
       alarmsOf(
          "standby-without-lacp",
          50,
-         "  - { at: 40, lacpConfig: { portChannel: { Port-Channel11: { stayInStandby: true "
-         "} } } }\n" ),
-      IsEmpty() );
-
+         eventAt(
+            40,
+            "lacpConfig: { portChannel: { Port-Channel11: { stayInStandby: true } } }" ) ),
+      IsEmpty() );
+}
+
+TEST( RunAlarms, AreSnoopingWithoutPortUntilThePortIsDisabled ) {
    EXPECT_THAT(
       alarmsOf( "snooping-stays-forced", std::nullopt ),
       ElementsAre(
@@ -127,9 +153,40 @@
       alarmsOf(
          "snooping-stays-forced",
          std::nullopt,
-         "  - { at: 320, ethPhyIntfConfig: { intfConfig: { Ethernet5: { "
-         "adminEnabledStateLocal: 2 } } } }\n" ),
+         eventAt(
+            320,
+            "ethPhyIntfConfig: { intfConfig: { Ethernet5: { "
+            "adminEnabledStateLocal: 2 } } }" ) ),
       ElementsAre( "snoopingWithoutPort Port-Channel11" ) );
+}
+
+// What stands in the scenario behind the end of the run has not happened yet.
+TEST( RunAlarms, AreThoseOfTheSwitchWhereTheRunEnds ) {
+   // Each of these events ends the alarms in a test above. Here the run stops before the event, so
+   // the alarms are the same as without it.
+   EXPECT_THAT(
+      alarmsOf(
+         "becomes-mlag-late",
+         320,
+         eventAt( 400, "mlagStatus: { mlagState: 3 }" ) ),
+      ElementsAre(
+         "heldWithoutEnd Ethernet3",
+         "heldWithoutEnd Ethernet4",
+         "heldWithoutEnd Ethernet5" ) );
+   EXPECT_THAT(
+      alarmsOf(
+         "ends-in-inf-seconds",
+         110,
+         eventAt( 310, "mlagConfig: { reloadDelayNonMlag: 330 }" ) ),
+      ElementsAre( "heldWithoutEnd Ethernet3", "heldWithoutEnd Ethernet4" ) );
+   EXPECT_THAT(
+      alarmsOf(
+         "standby-without-lacp",
+         20,
+         eventAt(
+            40,
+            "lacpConfig: { portChannel: { Port-Channel11: { stayInStandby: true } } }" ) ),
+      ElementsAre( "notHeld Ethernet3", "notHeld Ethernet4" ) );
 }
 
 // What somebody does by its words takes nothing away for good.
@@ -137,8 +194,8 @@
    // The extra event at 320 takes Ethernet5 out of its lag, which leaves the second alarm with an
    // ending that asks for the mlag config of Port-Channel12.
    std::string const text =
-      readFile( fmt::format( "{}/snooping-stays-forced.yaml", OSTRA_EXAMPLES ) ).text +
-      "  - { at: 320, lagInputConfig: { phyIntf: { Ethernet5: null } } }\n";
+      exampleText( "snooping-stays-forced" ) +
+      eventAt( 320, "lagInputConfig: { phyIntf: { Ethernet5: null } }" );
    // `playAlarms` with one argument plays the whole text, and `.alarms` gives the full records
    // rather than only the names.
    auto const alarms = playAlarms( text ).alarms;
@@ -150,9 +207,9 @@
    // Following the proposed ending: the entry is removed at 330 and comes back at 331 with
    // `mlagId` "12" as a string. Only Port-Channel11 is left.
    std::string const away =
-      "  - { at: 330, mlagConfig: { intfConfig: { Port-Channel12: null } } }\n";
-   std::string const back = "  - { at: 331, mlagConfig: { intfConfig: { Port-Channel12: { "
-                            "mlagId: \"12\" } } } }\n";
+      eventAt( 330, "mlagConfig: { intfConfig: { Port-Channel12: null } }" );
+   std::string const back =
+      eventAt( 331, "mlagConfig: { intfConfig: { Port-Channel12: { mlagId: \"12\" } } }" );
    EXPECT_THAT(
       playAlarms( text + away + back ).names(),
       ElementsAre( "snoopingWithoutPort Port-Channel11" ) );
@@ -178,7 +235,7 @@
 TEST( RunAlarms, APortThatSomebodyReleasedIsNotMissedUntilItWasHeldAgain ) {
    // Releasing Ethernet3 at 150 makes it not missed at 160.
    std::string const release =
-      "  - { at: 150, mlagissuCause: { intfStatus: { Ethernet3: null } } }\n";
+      eventAt( 150, "mlagissuCause: { intfStatus: { Ethernet3: null } }" );
    EXPECT_THAT( alarmsOf( "hold-flag-unheard", 160, release ), IsEmpty() );
    // Holding Ethernet3 again at 151 with cause 5, then taking its status away and giving it an
    // `mlagId`, still raises nothing at 160.
@@ -187,23 +244,24 @@
          "hold-flag-unheard",
          160,
          release +
-            "  - { at: 151, mlagissuCause: { intfStatus: { Ethernet3: 5 } } }\n"
-            "  - { at: 152, ethPhyIntfStatus: { intfStatus: { Ethernet3: null } } }\n"
-            "  - { at: 153, mlagConfig: { intfConfig: { Ethernet3: { mlagId: \"3\" } } } "
-            "}\n" ),
+            eventAt( 151, "mlagissuCause: { intfStatus: { Ethernet3: 5 } }" ) +
+            eventAt( 152, "ethPhyIntfStatus: { intfStatus: { Ethernet3: null } }" ) +
+            eventAt( 153, "mlagConfig: { intfConfig: { Ethernet3: { mlagId: \"3\" } } }" ) ),
       IsEmpty() );
 }
 
 TEST( RunAlarms, APortThatSomebodyReleasedIsMissedAgainWhenItWasAway ) {
    std::string const release =
-      "  - { at: 310, mlagissuCause: { intfStatus: { Ethernet41: null } } }\n";
+      eventAt( 310, "mlagissuCause: { intfStatus: { Ethernet41: null } }" );
    // Ethernet41 loses its status and joins Port-Channel1000 at 311. Its status comes back at 312,
    // and it leaves the lag at 313.
    std::string const awayAndBack =
-      "  - { at: 311, ethPhyIntfStatus: { intfStatus: { Ethernet41: null } },\n"
-      "      lagInputConfig: { phyIntf: { Ethernet41: { lag: Port-Channel1000 } } } }\n"
-      "  - { at: 312, ethPhyIntfStatus: { intfStatus: { Ethernet41: {} } } }\n"
-      "  - { at: 313, lagInputConfig: { phyIntf: { Ethernet41: null } } }\n";
+      eventAt(
+         311,
+         "ethPhyIntfStatus: { intfStatus: { Ethernet41: null } },\n"
+         "      lagInputConfig: { phyIntf: { Ethernet41: { lag: Port-Channel1000 } } }" ) +
+      eventAt( 312, "ethPhyIntfStatus: { intfStatus: { Ethernet41: {} } }" ) +
+      eventAt( 313, "lagInputConfig: { phyIntf: { Ethernet41: null } }" );
    EXPECT_THAT( alarmsOf( "leaf-reload", 320, release ), IsEmpty() );
    // After going away and coming back, the port that was released at 310 is reported as `notHeld`
    // again at 320.
@@ -217,10 +275,8 @@
    // The agent is removed at 320. Then Port-Channel12 is forced into snooping at 321, while no
    // state machine is there.
    std::string const text =
-      readFile( fmt::format( "{}/snooping-stays-forced.yaml", OSTRA_EXAMPLES ) ).text +
-      "  - { at: 320, agent: null }\n"
-      "  - { at: 321, igmpsnoopingConfig: { forceEnabledPorts: { Port-Channel12: true } } "
-      "}\n";
+      exampleText( "snooping-stays-forced" ) + eventAt( 320, "agent: null" ) +
+      eventAt( 321, "igmpsnoopingConfig: { forceEnabledPorts: { Port-Channel12: true } }" );
    auto const alarms = playAlarms( text ).alarms;
    // Only one alarm remains, and its proposed ending is to do nothing, since the state machine is
    // absent.
